Make each OpenComm call stand on its own. Today an open that fails by exception, for instance for want of memory, leaves the device and signals behind, and a device that refuses without an error number counts as opened. A reopened dispatcher also inherits from its last session the line error tally, the lost-device, queued-output and line-event notes, and the on state of a DTR or RTS line now driven by flow. A failed open should leave the port closed and report failure, with out-of-memory as ecOutOfMemory; a successful one should start without those leftovers.

OpenComm promises in its comment that a failed step undoes the partial open, but it keeps that promise for one kind of failure only. It looks at the code that OpenSteps returns, and calls CloseComm and CloseSignals when that code is negative. If a step throws instead, control leaves OpenComm before either call. StartThreads sits after the check, so an exception from there skips the cleanup as well.

Exceptions are realistic here. OpenSteps creates the signals, and ResetForOpen allocates the receive ring and an output buffer whose size comes from the caller. By the time the buffers are allocated, DeviceHandle already holds the open device. A std::bad_alloc at that point leaves the device open, the signals in place and no thread running. A later OpenComm then stores a new handle over the old one, and the first device is never closed.

The second failure that gets through is quieter. When OpenDeviceHandle returns a negative handle other than ecOutOfMemory, OpenSteps returns the negated LastDeviceError. Error 5 becomes -5, which is right. Error 0 becomes 0, and OpenComm treats 0 as success: it starts the threads and returns 0 although no device is open. The subclass probably supplies a number nearly always, but the result should not depend on that.

The leftovers of an earlier session have a similar cause. OpenSteps clears ringSeen_ and delivering_ under a comment about flags from an earlier session, but does not mention deviceLost_, outputQueued_ or lastEventMask_. All three describe the connection as it was, not the one being opened. A stale outputQueued_ matters most directly, since it decides whether a change of line settings waits for output to drain, and OpenSteps sets the line parameters itself. Other code may already clear some of these flags, which still has to be checked, but clearing them again before any thread starts is harmless.

The line status has the same gap. ResetForOpen sets LineErrors to 0 but leaves Tally alone, although the tally is declared as counting since the port opened. Suppose a session ends with Tally.Framing at 3 and the same dispatcher is opened again. Under the present code the new session begins at 3, and one framing error makes it 4. With the tally reset next to LineErrors, the count begins at 0 and the same error makes it 1.

DTR and RTS show it too. With options 0x11 the line is left to the flow control and SetDtr is not called, so nothing in the open touches DtrOn. After a session opened with 0x01 that drove DTR on, a reopen with 0x11 still has DtrOn reporting true, whereas a fresh dispatcher opened with 0x11 reports false. I therefore assign a default LineDrive first and then set both by-flow flags under one lock. SetDtr and SetRts still run only for lines driven by hand, with the same arguments and outside that lock scope.

For the exceptions I wrap OpenSteps and StartThreads in one try block and put the cleanup in a local lambda, so that returned codes and exceptions share it. Catching inside each step would repeat the undo, and a wrapper around the allocations alone would miss CreateSignals and StartThreads. A std::bad_alloc becomes ecOutOfMemory, because this class already has that code and OpenDeviceHandle already uses it. Any other exception is rethrown after the cleanup, since no code here describes it and its type may tell the caller more.

The locks need no special care. ResetForOpen holds its guarded handles in an inner scope, and unwinding destroys them before a catch block in OpenComm runs. CloseComm is therefore entered with none of those locks held by the open. It can already meet buffers that were never allocated, because a failing ChangeQueueSizes leads to it before ResetForOpen has run.

A failed StartThreads is the delicate case, because some threads may already be running. The subclass counts out the threads that never started, so threadsActive_ should be true exactly while others remain, and the release behind CloseComm can then stop them. If one of them is delivering an event at that moment, CloseComm closes the device but only marks the release as pending and returns. Dropping the signals then would pull them from under a running thread, so the cleanup calls CloseSignals only when threadsActive_ is false. In that rare case the signals stay until the next open replaces them. An ordinary failed step happens before any thread starts, so there HasSignals is false again as before.

For the missing error number I return EHardware::Code, which is -2005 and belongs to the open-failure group, so the port component should be able to raise a fitting exception from it. Returning ecOutOfMemory would name a false cause, and a bare -1 would be read as Windows error 1. Every nonzero error number is still negated exactly as today, and ecOutOfMemory still passes through without LastDeviceError being asked.

Callers notice little else. OpenComm still returns 0 on success and the same negative codes for the failures it already reported. The port component passes the result on, so an out-of-memory open now reaches it as -8 rather than as an escaping std::bad_alloc. Whether any caller catches std::bad_alloc around an open still has to be checked, though with ecOutOfMemory defined I think it unlikely.

Tests should use a device subclass whose slots can be made to fail. One should throw std::bad_alloc after the handle is taken and expect ecOutOfMemory, a closed device and no signals. Another should throw a different exception from StartThreads and expect the same exception with the device closed. A refusal with error 0 should give -2005, and one with error 5 should still give -5. A reopen should then find DeviceLost false and an empty tally, and with options 0x11 after a session that drove DTR on, DtrOn should be false.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 // The number the registry hands back becomes the high word of every event's lParam
 // (DispatcherNumber * 65536), so one handler window can tell the dispatchers apart.
@@ -24,33 +25,58 @@
 
 int TApdBaseDispatcher::OpenComm(const std::string& name, DWORD baud, int parity, int dataBits,
                                  int stopBits, DWORD inSize, DWORD outSize, DWORD options) {
-    // A failed step undoes the partial open: the device handle, if one was taken, is closed, the
-    // buffers are released and the signals are dropped, so HasSignals is false again; the threads
-    // start only after every step succeeded.
-    if (const int code =
-            OpenSteps(name, baud, parity, dataBits, stopBits, inSize, outSize, options);
-        code < 0) {
+    // A failed step undoes the partial open, whether it returns a code or throws: the device
+    // handle, if one was taken, is closed, the buffers are released and the signals are dropped,
+    // so HasSignals is false again. The threads start only after every step succeeded; a start
+    // that throws is undone the same way.
+    const auto undo = [this] {
         CloseComm();
-        CloseSignals();
-        return code;
-    }
-    StartThreads();
-    return 0;
+        // A thread that did start may be delivering an event; CloseComm then leaves the release
+        // to the dispatch thread, and the signals stay for the running threads until the next
+        // open.
+        if (!threadsActive_)
+            CloseSignals();
+    };
+    int code = 0;
+    try {
+        code = OpenSteps(name, baud, parity, dataBits, stopBits, inSize, outSize, options);
+        if (code >= 0) {
+            StartThreads();
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        code = ecOutOfMemory;
+    } catch (...) {
+        // No result code describes it: the caller gets the exception, with the port closed.
+        undo();
+        throw;
+    }
+    undo();
+    return code;
 }
 
 int TApdBaseDispatcher::OpenSteps(const std::string& name, DWORD baud, int parity, int dataBits,
                                   int stopBits, DWORD inSize, DWORD outSize, DWORD options) {
     // Flags left by an earlier session are cleared before the new signals exist and before any
-    // thread can look at them.
+    // thread can look at them. A lost device, the last line events and output taken for sending
+    // belong to the connection as it was; SetLineParams below must not wait for that output.
     ringSeen_ = false;
+    lastEventMask_ = 0;
+    deviceLost_ = false;
+    outputQueued_ = false;
     delivering_ = false;
     handlers_.Lock()->ResetRemovalPending();
     CreateSignals();
 
     const HANDLE handle = OpenDeviceHandle(name, inSize, outSize);
     // Any other failure becomes the negated Windows error: a device error 5 is returned as -5.
-    if (handle < 0)
-        return handle == ecOutOfMemory ? ecOutOfMemory : -static_cast<int>(LastDeviceError());
+    // Without an error number it becomes EHardware's code, since 0 would count as a success.
+    if (handle < 0) {
+        if (handle == ecOutOfMemory)
+            return ecOutOfMemory;
+        const int error = static_cast<int>(LastDeviceError());
+        return error != 0 ? -error : EHardware::Code;
+    }
     // Stored before the later steps, so that if they fail, CloseComm sees DeviceHandle >= 0 and
     // closes the device.
     DeviceHandle = handle;
@@ -84,6 +110,8 @@
         output->Allocate(outSize);
         InQueueSize = inSize;
         line->LineErrors = 0;
+        // The tally counts from this open on, without the errors of an earlier session.
+        line->Tally = LineErrorCounts{};
         OutputSentFlag = false;
         closePending_ = false;
         Rs485Mode = false;
@@ -95,13 +123,18 @@
         LastBaud = 115200;
     }
     // A line driven by flow ignores its on bit: options 0x11 (optDtrOn | optDtrByFlow) leave DTR
-    // to the flow control and never call SetDtr.
+    // to the flow control and never call SetDtr. Its by-hand state therefore starts as off here,
+    // not as an earlier session left it.
     const bool dtrByFlow = (options & optDtrByFlow) != 0;
-    drive_.Lock()->DtrByFlow = dtrByFlow;
+    const bool rtsByFlow = (options & optRtsByFlow) != 0;
+    {
+        auto drive = drive_.Lock();
+        *drive = LineDrive{};
+        drive->DtrByFlow = dtrByFlow;
+        drive->RtsByFlow = rtsByFlow;
+    }
     if (!dtrByFlow)
         SetDtr((options & optDtrOn) != 0);
-    const bool rtsByFlow = (options & optRtsByFlow) != 0;
-    drive_.Lock()->RtsByFlow = rtsByFlow;
     if (!rtsByFlow)
         SetRts((options & optRtsOn) != 0);
 }
